The multi-type replacement passes copy the caller's list of types on every call, and the variant for mixed pattern kinds also copies each decoded type name again. This overhead recurs for every text, even one without matches. Avoid these copies while keeping the output, pass order and counts as they are.

Today pass_types returns a std::vector<std::string> by value, so an order given by the caller is copied in full, buffer and strings, just to be iterated once. The extra-names stage calls vervang_gemiste_namen_multi_any_in_place with an order, probably once per text, so the copy is repeated although the list stays the same. In that function listed is a plain Text, while aliases_in_place probably takes the entity type as a const std::optional<Text>&, as the public typed functions do. Each call then builds a temporary optional and copies the decoded name into it, before anyone knows whether the text has a match.

I let pass_types return a const reference: to *order when there is one, otherwise to a vector that the caller supplies and pass_types fills with the map's keys. Returning a reference to a local vector would dangle, hence the extra parameter. A visitor taking a callback would avoid collecting the keys as well, but both loops rely on continue and would have to become lambdas. Without an order the keys are therefore still copied, now into a vector reserved to the map's size. Declaring listed as std::optional<Text> lets the decoded name move in once and bind directly.

Take an order of "persoon" and "locatie", both with patterns. At present the call allocates a second vector holding two copied strings, and each type name is decoded into a Text and then copied into an optional. With the change the loop reads the caller's two strings directly, and each name exists as one decoded Text. For "Gouda" with the order "stad", vervang_gemiste_namen_multi still gives "<STAD_001>".

The reference is safe because order and the local keys both outlive the loop. An order that is present but empty still means no pass at all, since the test is on the optional and not on its contents. I keep from_utf8 where it is, ahead of the matching, so a malformed type name with a pattern still throws at the same point. Tests should pin down the results with an order, without one, with an empty one, and with an order naming an unknown type.

@@ -130,12 +130,16 @@
     return map.end();
 }
 
+// The types to pass over, in their order: the caller's own list when there
+// is one, not copied; otherwise the keys of the map, collected in `keys`
+// (empty on entry). The result refers to `order` or to `keys`.
 template <typename Map>
-std::vector<std::string> pass_types(const Map& map, const std::optional<std::vector<std::string>>& order) {
+const std::vector<std::string>& pass_types(const Map& map, const std::optional<std::vector<std::string>>& order,
+                                           std::vector<std::string>& keys) {
     if (order) return *order;
-    std::vector<std::string> types;
-    for (const auto& entry : map) types.push_back(entry.first);
-    return types;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
 
 }  // namespace
@@ -162,10 +166,11 @@
 void vervang_gemiste_namen_multi_any_in_place(Text& text, const ExtraPatternMap& patterns_by_type,
                                               ExtraNamesContext& ctx,
                                               const std::optional<std::vector<std::string>>& order) {
-    for (const std::string& type : pass_types(patterns_by_type, order)) {
+    std::vector<std::string> keys;
+    for (const std::string& type : pass_types(patterns_by_type, order, keys)) {
         const auto it = find_type(patterns_by_type, type);
         if (it == patterns_by_type.end() || !it->second) continue;
-        const Text listed = from_utf8(type);
+        const std::optional<Text> listed = from_utf8(type);
         if (const auto* alias = std::get_if<std::shared_ptr<const NameAliasPattern>>(&*it->second)) {
             if (*alias) aliases_in_place(text, **alias, listed, ctx);
         } else {
@@ -191,7 +196,8 @@
                                                 const std::optional<std::vector<std::string>>& order) {
     if (!text) return text;
     Text out = *text;
-    for (const std::string& type : pass_types(patterns_by_type, order)) {
+    std::vector<std::string> keys;
+    for (const std::string& type : pass_types(patterns_by_type, order, keys)) {
         const auto it = find_type(patterns_by_type, type);
         if (it == patterns_by_type.end() || !it->second) continue;
         typed_in_place(out, *it->second, from_utf8(type), ctx);
